When the player wins a level race, the claim button only says "CLAIM". The amount of gold first appears when the reward flies in, after the button is pressed. First, second and third place pay different amounts, so the player should see what the place is worth before collecting it. Once a placed result is decided, the claim button should read for example "CLAIM 1500", with the same amount that is then paid. When the race panel opens without a placed result waiting, the button text should stay as it is today. Prizes and claiming conditions must not change.

The claim button's text is written in SetPanelTexts, which looks up kClaimTextId with "CLAIM" as the fallback and passes the result straight to claimInfoText. That text has no connection to the player's place. The gold is only looked up in GiveReward, where _goldRewardAmounts is indexed with _yourIndex, and this runs when the button is pressed. The player therefore commits to the claim before the amount appears anywhere in these texts.

The information exists earlier, though. By the time RankAndShow reaches Show(claimPanel, true), _yourIndex already holds the place, counted from 0. The manager declares the prizes as 1500, 1000 and 500, so at that point the amount is a simple lookup. I want the button to take its number from that lookup, just before the panel becomes visible.

SetPanelTexts alone is not enough. It runs when a panel is being prepared, and the place is decided by the ranking, which can happen afterwards. A win that ends the race while the race panel is already open would leave the plain text in place. So RankAndShow has to write the text itself whenever it opens the claim panel.

RankAndShow alone is not quite enough either. If SetPanelTexts kept writing the plain text each time, every opening would first wipe the amount from a result that is already decided and would depend on another ranking to restore it. I prefer both writers to follow the same rule. While a joined race is finished and not yet collected, SetPanelTexts shows the prize of the current place. Otherwise it shows the plain text.

The condition on the waiting result matters because _yourIndex is a plain member that GiveReward does not reset in the lines I touch. After a first place has been collected it may still be 0 when the next race is offered. Without the check, the hidden claim button would carry "CLAIM 1500" for a race that nobody has won yet. The joined and finished flags are exactly what GiveReward already requires, so I put that pair into ResultWaits and use it in both places.

The amount on the button and the amount paid must not drift apart, so both should come from one function. PrizeFor takes the prize array and a place, and returns an empty optional for a place outside the array. That is the same range test GiveReward makes now: below 0, or at or beyond the array's size. GiveReward then refuses when there is no waiting result or no prize, and otherwise pays the value it got. An empty optional is clearer than 0 here, because a prize of 0 in the array would still count as a place, as it does today.

Take a player in second place. Now _yourIndex is 1, the button reads "CLAIM", and pressing it pays _goldRewardAmounts[1], which is 1000. With the new code RankAndShow asks PrizeFor for place 1, gets 1000 and writes "CLAIM 1000" before opening the panel. Pressing the button calls PrizeFor with the same place and pays the same 1000. The analytics call still receives the amount and the place as before.

The opposite case is a restart with a result still waiting. _yourIndex is not saved and begins at 10, so PrizeFor(_goldRewardAmounts, 10) is empty. SetPanelTexts then writes "CLAIM" without a number, and a claim made before any ranking still ends in the existing warning. Once a ranking gives the player a place, RankAndShow writes the amount. A lost race keeps the plain text for the same reason, provided its index stays outside the three prizes.

For the wording I append a space and the digits to the localised text instead of introducing a new text id. A new id would need an entry in every language table, and those live elsewhere. Appending in code is also safe for Arabic and Hebrew: Localizator returns texts in logical order, and only the screen turns them around, with numbers keeping their own order. WithCount would not help, because it replaces an XX placeholder and the fallback "CLAIM" has none.

All the new functions fit in the unnamed namespace, next to the existing small helpers. They take the prize array and the text reference as arguments, so the class needs no new member and its interface stays the same. The array type is spelled with std::array and the result with std::optional, so I include both headers directly. The overview comment at the top should also mention the amount, since it describes the path from ranking to collection.

The longer text needs a look on a real layout. "CLAIM 1500" is five characters wider than "CLAIM", and some translations are probably longer to begin with. Whether the button's text field shrinks or wraps still has to be checked, but that is a scene setting and does not affect this code.

A test should decide a race for the player and compare claimInfoText with "CLAIM 1500" for first place, then claim and check that gold rises by the same 1500. A second case at place 1 should expect 1000 in both the text and the balance. It should also reopen the race panel while the result waits and find the amount still there. Finally, after a claim, the next offer should put the button back to "CLAIM", which pins down that the previous race's place does not leak into the new one.

@@ -2,13 +2,16 @@
  * Carries a race from offer to payout through three stored flags: started, joined and finished.
  * Showing the offer starts the clock, and joining draws the bots' finishing times. Refreshes then
  * compare those times with the elapsed seconds and move the bars, and the ranking reads bars and
- * level counts to decide whether the race is over. Collecting the result clears the flags and
- * advances RaceIndex, which also selects the next race's bot pattern.
+ * level counts to decide whether the race is over. A placed finish writes its gold on the claim
+ * button, and the payout uses the same amount. Collecting the result clears the flags and advances
+ * RaceIndex, which also selects the next race's bot pattern.
  */
 #include "liveops/RaceEventManager.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "core/localization/Localizator.h"
 #include "core/runtime/ZeltaLogger.h"
@@ -70,6 +73,29 @@
     if (aimed >= 1) return aimed;
     ZeltaLogger::LogWarning("[Race] AimedLevelCount " + std::to_string(aimed) + " is below 1; 1 is used.");
     return 1;
+}
+
+// A joined race that is decided but not collected yet.
+bool ResultWaits() {
+    return RaceEventDataModel::IsJoinedRace().Value() && RaceEventDataModel::RaceEventFinished().Value();
+}
+
+// The gold of a place counted from 0, or nothing for a place without a prize. The claim button and
+// the payout both ask here, so the button cannot promise another amount than the one paid.
+std::optional<int32_t> PrizeFor(const std::array<int32_t, 3>& prizes, int32_t place) {
+    if (place < 0 || static_cast<size_t>(place) >= prizes.size()) return std::nullopt;
+    return prizes[static_cast<size_t>(place)];
+}
+
+// "CLAIM 1500" with a prize of 1500, and "CLAIM" without one.
+void SetClaimText(const engine::Ref<engine::UIText>& target, std::optional<int32_t> prize) {
+    engine::UIText* text = target.Get();
+    if (!text) return;
+    std::string caption = Localizator::Localize(kClaimTextId, "CLAIM");
+    // Appended in logical order for every language: only the screen turns right-to-left texts
+    // around, and it keeps the digits in their own order.
+    if (prize) caption += " " + std::to_string(*prize);
+    text->SetText(caption);
 }
 
 std::vector<std::vector<int32_t>> Rows(const ZeltaSDK::Array2D<int32_t>& table) {
@@ -465,6 +491,10 @@
         if (report) AmplitudeManager::RaceEvents("fail", 0, _yourIndex + 1);
         return true;
     }
+    // Written here as well as in SetPanelTexts, because a race can be decided while the panel is
+    // already open. It comes before the panel shows, so the button never appears without its
+    // amount.
+    SetClaimText(claimInfoText, PrizeFor(_goldRewardAmounts, _yourIndex));
     Show(claimPanel, true);
     if (engine::GameObject* claim = claimPanel.Get()) {
         const Racer* player = you >= 0 && static_cast<size_t>(you) < racers.size() ? &racers[static_cast<size_t>(you)] : nullptr;
@@ -500,8 +530,8 @@
 
 void RaceEventManager::GiveReward() {
     // Once per won race: the panel's button is the only way here, and only a placed finish pays.
-    if (!RaceEventDataModel::IsJoinedRace().Value() || !RaceEventDataModel::RaceEventFinished().Value() ||
-        _yourIndex < 0 || static_cast<size_t>(_yourIndex) >= _goldRewardAmounts.size()) {
+    const std::optional<int32_t> prize = PrizeFor(_goldRewardAmounts, _yourIndex);
+    if (!ResultWaits() || !prize) {
         // _yourIndex is not saved and begins at 10, so after a restart a claim ends here until a
         // ranking has given the player a place.
         ZeltaLogger::LogWarning("[Race] No placed result to claim.", this);
@@ -513,7 +543,7 @@
     // Selects the next bot pattern and, being above 0 from now on, lifts the win count required
     // before the first offer.
     index.SetValue(index.Value() + 1);
-    const int32_t amount = _goldRewardAmounts[static_cast<size_t>(_yourIndex)];
+    const int32_t amount = *prize;
     ResourceManager::SetGoldCount(amount, "race_event_reward");
     AmplitudeManager::RaceEvents("coin", amount, _yourIndex + 1);
     if (UFOItem* ufo = goldUFO.Get()) {
@@ -557,7 +587,10 @@
     const int32_t aimed = RaceEventDataModel::AimedLevelCount().Value();
     if (engine::UIText* t = starterInfoTxt.Get()) t->SetText(WithCount(kStarterTextId, "Finish XX levels first!", aimed));
     if (engine::UIText* t = raceInfoTxt.Get()) t->SetText(WithCount(kRaceTextId, "Finish XX levels first!", aimed));
-    if (engine::UIText* t = claimInfoText.Get()) t->SetText(Localizator::Localize(kClaimTextId, "CLAIM"));
+    // A waiting result that has its place keeps its amount when the panel opens again. Without a
+    // waiting result the place is not asked for, because _yourIndex may still hold the one of the
+    // race before.
+    SetClaimText(claimInfoText, ResultWaits() ? PrizeFor(_goldRewardAmounts, _yourIndex) : std::nullopt);
 }
 
 void RaceEventManager::OnMainRaceBtnClick() {
